The print dialog's margin boxes take bare numbers and treat them as millimetres. Someone who measures in centimetres or inches has to convert by hand, and even "10 mm" is refused as not being a number. Let a margin be typed with a unit after it: mm, cm, in or the inch mark ", in upper or lower case, with or without a space before it. The value should come out in millimetres, so that the 0 to 50 limit and the printed margin are right for the unit typed. A number without a unit must keep its present meaning.

MarginValue trims the text and hands all of it to QLocale::toDouble, first in the user's locale and then in the C locale. A unit therefore makes the conversion fail in both, because toDouble accepts a number and nothing after it. "10 mm" comes back as no value at all, although the text states exactly what the program assumes anyway. "1 cm" and "0.5 in" fail in the same way, and that leaves the user to do the conversion.

The result of MarginValue is already a length in millimetres in all but name. FirstMarginAtFault compares it with LargestMarginMm, and the printing code passes it straight to MillimetresToTwips. So the natural place for a unit is inside MarginValue: if it returns millimetres whatever was typed, the range check and the twips conversion need no knowledge of units. Returning the raw number together with a unit would change the signature and push the conversion onto each caller, which is worse in every respect.

I want a small table of suffixes, each with its length in millimetres, and a helper that splits the trimmed text into the number part and that factor. The alternative is a chain of endsWith tests inside MarginValue, but that would repeat the same chop and trim for each unit. With the table, the inch mark is simply one more row with the same factor as "in". None of the four suffixes is the ending of another, so the order of the rows does not matter. A text without a known suffix gets a factor of 1, which leaves a bare number as it is.

The unit has to come off before the locale loop, not inside it. The suffixes are the same in every locale, while the decimal separator is not, so the existing two attempts can stay as they are and simply read the shorter text. With a German locale, "1,5 cm" leaves "1,5", which the first attempt reads as 1.5, and the result is 15. "1.5 cm" in that locale is refused at first because group separators are rejected, and then the C locale reads it, again giving 15. MillimetresToTwips turns 15 into 850.

For inches, take "0.5 in". Under the present lines MarginValue returns nullopt, and FirstMarginAtFault names that box in its first pass. Under the new lines the number part is "0.5", the factor is 25.4 and the value is 12.7 millimetres, which becomes 720 twips. That is half of 1440, as it should be. The factor 25.4 is also written out in MillimetresToTwips, so I give it one name and use it in both places. The arithmetic there keeps its order, so its results do not move.

The order in which faults are found matters as well. For {"1 cm", "6 cm", "abc", "0.5 in"} the present code stops at the first text and reports Top. With units understood, the first pass gets as far as "abc" and reports Left, even though "6 cm" is too large, because every text must parse before any range is looked at. If "abc" is then corrected to "5", the second pass finds 60 millimetres for the second box and reports Bottom. The loops need no new code for this, but a comment should say that the limits apply to the converted value.

At the upper limit, "5 cm" is exactly 50 and passes, since the comparison is a strict greater-than. "2 in" is 50.8 and fails, even though the 2 alone would be well inside the range. A negative length such as "-1 cm" becomes -10 and is a range fault, just as a bare negative number is.

A few malformed texts deserve attention. A box holding just "cm" leaves an empty number part, so the emptiness check has to look at what remains after the split rather than at the trimmed text. Only one suffix is taken off, so "10 mm mm" leaves "10 mm" and still fails. Scaling can also overflow: "1e308 cm" is finite as a number but infinite in millimetres. For that reason I multiply before the std::isfinite test, and such a text counts as no number instead of letting an infinity through.

What callers would notice is that texts with one of these units now give a value where they gave none. Plain numbers give the same value as before, because multiplying by 1 changes nothing. If an existing test uses something like "10mm" as its example of a text that is not a number, it would contradict this behaviour, so that still has to be checked; "abc" remains a fault. The wording of the dialog's own message about a bad margin probably speaks of numbers only, and that remains accurate enough.

A test should pin down each suffix, one of them in upper case and one without a space, along with a bare number. It should cover "5 cm" and "2 in" on either side of the limit, a lone unit, a doubled unit and the overflowing value. One case with a comma as the decimal separator, under a locale that uses it, would show that the split and the locale attempts work together. The mixed set of four texts above is worth keeping too, because it shows that a text with a unit passes the first pass while the order of reporting holds.

@@ -1,9 +1,10 @@
 /*
- * Turns the print dialog's raw inputs into checked values. Margin texts become numbers, read first
- * in the user's locale and then in the C locale. The first faulty margin is found in two passes,
- * and millimetres become whole twips. A page-number position becomes a header or footer text, and
- * the confirmation question is built from the copies and pages. The functions share no state and
- * may be called in any order.
+ * Turns the print dialog's raw inputs into checked values. Margin texts become millimetres: a unit
+ * at the end (mm, cm, in or ") is taken off, and the number before it is read first in the user's
+ * locale and then in the C locale. The first faulty margin is found in two passes, and millimetres
+ * become whole twips. A page-number position becomes a header or footer text, and the confirmation
+ * question is built from the copies and pages. The functions share no state and may be called in
+ * any order.
  */
 #include "common/PrintOptions.h"
 
@@ -13,10 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A unit that may follow the number in a margin box, and its length in millimetres.
+struct MarginUnit {
+    QLatin1StringView suffix;
+    double mm;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr MarginUnit MarginUnits[] = {
+    {"mm"_L1, 1.0},
+    {"cm"_L1, 10.0},
+    {"in"_L1, MmPerInch},
+    {"\""_L1, MmPerInch},
+};
+
+// A margin text split into its number part and the millimetres that one of its unit makes.
+struct MarginParts {
+    QString number;
+    double mmPerUnit;
+};
+
+// Takes at most one unit off the end, in upper or lower case, along with any space before it. A
+// text without a known unit is kept whole and counts as millimetres.
+MarginParts SplitMarginUnit(const QString& trimmed)
+{
+    for (const MarginUnit& unit : MarginUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.suffix.size()).trimmed(), unit.mm};
+    }
+    return {trimmed, 1.0};
+}
+
+}  // namespace
+
+// The result is in millimetres whatever unit was typed: "10", "10 mm" and "1 cm" all give 10.
 std::optional<double> MarginValue(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const auto [number, mmPerUnit] = SplitMarginUnit(text.trimmed());
+    // Also true for a unit with no number before it.
+    if (number.isEmpty())
         return std::nullopt;
     // The user's own decimal separator, and the point that every keyboard has.
     for (QLocale locale : {QLocale(), QLocale::c()}) {
@@ -24,8 +64,9 @@
         // of passing as a larger number.
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double value = locale.toDouble(trimmed, &ok);
+        const double value = locale.toDouble(number, &ok) * mmPerUnit;
         // An infinite or NaN result counts as no number, and the loop goes on to the next locale.
+        // The check follows the scaling, which can overflow by itself, as in "1e308 cm".
         if (ok && std::isfinite(value))
             return value;
     }
@@ -40,6 +81,8 @@
     }
     // Runs only once every text has parsed, so the dereference below always has a value. For
     // example, {"10", "99", "abc", "5"} reports Left for "abc", not Bottom for 99.
+    // The limits apply to the millimetres, not to the number typed: "5 cm" passes as 50, and
+    // "2 in" is at fault as 50.8.
     for (int i = 0; i < MarginCount; ++i) {
         const double value = *MarginValue(texts[i]);
         if (value < 0 || value > LargestMarginMm)
@@ -48,7 +91,7 @@
     return std::nullopt;
 }
 
-int MillimetresToTwips(double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); }
+int MillimetresToTwips(double mm) { return static_cast<int>(std::lround(mm * 1440 / MmPerInch)); }
 
 std::optional<PageNumberText> PageNumberTextFor(PageNumberPosition position)
 {
